When veltro-client says how a process ended, the words are hard to use. A killed process gives only a number, such as "signal 11", and some signal numbers differ between systems. A crash on Windows comes out as a large negative exit code, although such codes are documented in hexadecimal. For a child that was never started, the text is not set at all.

Please add the usual name for the common signals, show negative exit codes in hexadecimal as well, and say so when no process was started. Today's wording should stay at the front, and the reported exit code must not change.

`Child::ended` turns the status of a finished process into the text `how` and the number `exitCode`. The text is meant for a person: the class comment describes it as saying how the process ended, with "exit code 3" and "signal 9" as examples. For small exit codes that works. In three other situations the reader is left to do the work, and all three come from this function putting raw numbers, or nothing, into `how`.

The first is a killed process. The present line joins "signal " and `std::to_string(status->signal)`, so a segmentation fault on Linux reads "signal 11". Someone who does not know the table by heart has to look it up, and has to look it up for the right system, because some numbers are not shared: SIGBUS is 7 on Linux for x86 and 10 on macOS. The name is the same everywhere and is what manual pages are indexed by. With the new code the same status gives "signal 11 (SIGSEGV)", and a status with signal 9 on POSIX gives "signal 9 (SIGKILL)".

The second is an exit code with the top bit set. `status->code` is an `int`, and a Windows crash ends the process with a 32-bit status such as 0xC0000005, which as an `int` is -1073741819. The present line therefore produces "exit code -1073741819", which is awkward to recognise or search for. The new text is "exit code -1073741819 (0xC0000005)". I test for `code < 0` and not for the platform, because the sign is exactly what makes the decimal form unhelpful. A POSIX exit code lies between 0 and 255, so nothing changes there, and exit code 3 still reads "exit code 3".

The third is the early return. When `exited()` is true but `status()` is empty, the function returns true and touches neither output. The seam's `exited()` is documented to be true for an empty child too, so a default-constructed `Child` takes this path. A caller whose `how` starts out empty would then print a sentence with its end missing. I set `how` to "unknown (no process was started)", which follows the form of the "unknown (...)" text used when the system cannot give the status. `exitCode` stays as the caller left it, as it does now, since there is no code to report and inventing one would be a change of behaviour, not of text.

For the names I considered `strsignal`. It is a POSIX function, so Windows would need something else anyway, and its words depend on the system and possibly on the locale, which makes messages harder to search and to test. A `switch` over the macros from `<csignal>` lets each system supply its own numbers. A table indexed by literal numbers would bring back the very problem with SIGBUS. The C standard guarantees SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGTERM, so these stand outside the conditional block, and the others are compiled only where `_WIN32` is not defined.

A signal without an entry, for example a real-time signal, keeps the plain "signal 34" form, because `signalName` returns an empty string and `signalText` then adds no parentheses. The same holds on Windows for the number 9: its `<csignal>` has no SIGKILL, so the text there remains "signal 9". I prefer that to hard-coding numbers for a system that has no signals of its own. The hexadecimal buffer holds 16 characters, while the longest suffix is 13 characters and the terminator, so `snprintf` cannot cut it short.

Compatibility is the main thing to watch. The additions come after the existing words, so anything that looks for "signal 9" or "exit code 3" within a message still finds it. Code or a test that compares the whole text of a killed process would see a difference. I think that is unlikely, but it still has to be checked. `exitCode` is assigned from `status->code` as before, so the number handed to a shell is not affected, and neither is the order in which the system error, the signal and the exit code are considered.

A test should start a command that exits with 3 and expect exactly "exit code 3" and the value 3. On POSIX it should also start a shell that sends itself SIGSEGV and expect the text to end in "(SIGSEGV)", with 128 plus the signal number as the exit code. A default-constructed `Child` should return true, give the new text, and leave a preset `exitCode` alone. On Windows, a process that exits with 0xC0000005 would pin down the hexadecimal form.

@@ -1,6 +1,9 @@
 // How veltro-client starts, watches and ends processes, on both systems
 // (System.h); passing a stop on is in posix/ and win32/System.cpp.
 #include "System.h"
+
+#include <csignal>
+#include <cstdio>
 
 #include "Support.h"
 #include "veltro/os/Error.h"
@@ -15,6 +18,52 @@
 
 // How long a child asked to stop has before it is ended outright.
 constexpr std::chrono::milliseconds kAskWait{5000};
+
+// The name of a signal that commonly ends a process, empty for any other. The
+// numbers differ between systems, the names do not; Windows knows only the
+// first few.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGFPE: return "SIGFPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+#ifndef _WIN32
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGBUS: return "SIGBUS";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+#endif
+        default: return {};
+    }
+}
+
+// "signal 9 (SIGKILL)"; the number alone for a signal without a name above.
+std::string signalText(int number) {
+    const std::string text = "signal " + std::to_string(number);
+    const std::string name = signalName(number);
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// "exit code 3". A negative one is a Windows status (a crash), which is
+// documented in hexadecimal: "exit code -1073741819 (0xC0000005)".
+std::string exitCodeText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code < 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned int>(code));
+        text += hex;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,14 +108,17 @@
 bool Child::ended(std::string& how, int& exitCode) {
     if (!process_.exited()) return false;
     const auto& status = process_.status();
-    if (!status) return true;
+    if (!status) {
+        how = "unknown (no process was started)";
+        return true;
+    }
     exitCode = status->code;
     if (status->systemError != 0) {
         how = "unknown (" + veltro::os::systemErrorText(status->systemError) + ")";
     } else if (status->signal != 0) {
-        how = "signal " + std::to_string(status->signal);
+        how = signalText(status->signal);
     } else {
-        how = "exit code " + std::to_string(status->code);
+        how = exitCodeText(status->code);
     }
     return true;
 }
